raster_png takes --at=MS to pick a screen by virtual time, but nothing tells the user which times have a screen, so finding one means guessing and opening PNG after PNG. Add a --list option that prints, on standard output, the time of each recorded screen, what the game did there, and whether the screen is the same as the one before it. Mark the screen that the given options choose. OUT.png becomes optional with --list, and is still written when given. Runs without --list must keep their results, and the usage text should explain the option.

The program plays a whole game on the headless backend and then walks `backend.timeline()` to find one screen. With --at it keeps the last event with a screen whose `at_ms` is not greater than the requested value. Without --at it stops at the first `KeyWait` with value -2 or at the `Exit`. Either way, everything else in the timeline is dropped, and the only output is the PNG.

That makes --at awkward to use. The virtual clock moves only with delays and with keys scripted for a later time, so its values depend on the game's own pacing and cannot be read off the typed keys. The walk already has the missing information in hand, because each event carries its kind, its time and its value. What is missing is a way to print it.

Take a timeline with a delay of 500 at time 0, a read of key 50 at time 500 and the end of input at time 500. Today --at=400 writes the screen of the delay, because 500 is greater than 400 and the loop breaks there. Passing --list today matches no option, and since it starts with a dash it is not taken as the output name either, so the program prints the usage and returns 2. With the new option the same timeline gives three lines: 0 ms with "delay of 500 ms", 500 ms with "key 50", and 500 ms with "end of input". The last one has the star, because it is the default choice.

I print every event that has a screen instead of one line per distinct time. The example shows why: two events share 500 ms, and --at=500 takes the later of them, since the loop goes on while `at_ms` is not past the limit. The default choice, however, stops at the first end of input, and another event may follow it at the same time. Merging equal times could therefore hide the very screen that the default writes. The usage text says that --at takes the last of the screens at one time, so the user can read the list correctly.

For the star to be reliable, it has to come from the same loop that picks the screen for the PNG. I therefore keep that loop and let it remember the event, as `shown`, instead of only its grid. The conditions and their order stay as they are, so the chosen screen is the same as today. `list_screens` compares addresses to place the star, which works because both loops go over the same vector and nothing changes it in between. A second selection written only for the list could drift away from the first one.

Many consecutive events probably show an identical screen, for example a run of short delays around tones. I add ", same screen" when the grid equals the one on the line above, using the equality that `Grid` already declares. That equality also covers the cursor position and the current attribute, so two screens that look alike but differ in one of those do not get the remark. I accept this, because the cursor position matters with --cursor, and comparing drawn frames would be a lot of work for a hint. The first line never has the remark, as there is nothing before it.

The description follows the meaning that the event type gives to its values. In a `KeyWait`, -2 is the end of input, -1 is a special key and any other value is a key code, which I print as a number. Printing the character itself would send code page 437 bytes to a terminal that probably expects another encoding, and Enter would break the line. Delays show their length and the exit shows its status. The remaining kinds carry no screen according to the event's declaration, so the default branch of `describe` is there only to complete the switch.

With --list, a missing OUT.png is no longer a usage error, so that check now requires both an empty `out` and no list. When OUT.png is given as well, the list is printed first and the chosen screen is then written as usual, which lets one run both explain and produce the picture. Without OUT.png the program returns 0 after the list.

One case needs a decision: an --at value earlier than the first screen. The list is printed before the null check on `shown`, so the user sees the available times with no star, followed by the existing message on standard error and status 1. I keep the failure status because the options do ask for a screen that does not exist, and the list above the message tells the user what to ask for instead.

A test should pin down that --list alone returns 0 and prints exactly one star, on the end of input or the exit. It should also check that adding --at moves the star to the last line whose time is not past the given value. A third check should compare the PNG written with and without --list for the same keys and calendar second, byte for byte. Finally, a run with neither --list nor OUT.png must still return 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Plays the game on the headless console with typed keys and writes the raster of one of
 // its screens as a PNG, to look at the text mode or to compare a window's screenshot with it.
+// It also lists the screens with their times, to choose one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,14 @@
 constexpr const char* kUsage =
     "usage: raster_png [--keys=KEYS] [--calendar=SECOND] [--at=MS] [--blink-hidden] [--cursor]"
     " OUT.png\n"
+    "       raster_png --list [the same options] [OUT.png]\n"
     "  Plays the game headless on KEYS (code page 437 bytes, \\n for Enter) with the calendar\n"
     "  clock at SECOND, and writes the screen shown at virtual time MS (default: where the\n"
     "  keys ran out or the game ended). --blink-hidden draws the blink attribute's off phase,\n"
-    "  --cursor the underline cursor at the grid's cursor.\n";
+    "  --cursor the underline cursor at the grid's cursor.\n"
+    "  --list prints the time of each screen and what the game did there, with a * at the one\n"
+    "  chosen; OUT.png may then be left out. Of several screens at one time, --at takes the\n"
+    "  last.\n";
 
 bool option(const char* arg, const char* name, std::string& value) {
   const std::size_t n = std::strlen(name);
@@ -32,11 +37,42 @@
   return true;
 }
 
+// What the game did at `e`, one of the events that carry a screen.
+std::string describe(const con::Event& e) {
+  const std::string value = std::to_string(e.value);
+  switch (e.kind) {
+    case con::Event::Kind::Delay:
+      return "delay of " + value + " ms";
+    case con::Event::Kind::KeyWait:
+      if (e.value == -2) return "end of input";
+      if (e.value == -1) return "special key";
+      return "key " + value;
+    case con::Event::Kind::Exit:
+      return "exit with status " + value;
+    default:
+      return "";
+  }
+}
+
+// Prints a line for each event with a screen, a star at the `chosen` one (null: no star).
+void list_screens(const std::vector<con::Event>& timeline, const con::Event* chosen) {
+  const con::Grid* before = nullptr;
+  for (const auto& e : timeline) {
+    if (!e.screen) continue;
+    const bool same = before && *before == *e.screen;
+    std::printf("%c %8lld ms  %s%s\n", &e == chosen ? '*' : ' ',
+                static_cast<long long>(e.at_ms), describe(e).c_str(),
+                same ? ", same screen" : "");
+    before = e.screen.get();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string keys, calendar = "0", at, out;
   con::raster::Phase phase{true, false};
+  bool list = false;
   for (int a = 1; a < argc; ++a) {
     std::string value;
     if (option(argv[a], "--keys", value)) {
@@ -49,6 +85,8 @@
       phase.blink_shown = false;
     } else if (std::strcmp(argv[a], "--cursor") == 0) {
       phase.cursor_on = true;
+    } else if (std::strcmp(argv[a], "--list") == 0) {
+      list = true;
     } else if (argv[a][0] != '-' && out.empty()) {
       out = argv[a];
     } else {
@@ -56,7 +94,7 @@
       return 2;
     }
   }
-  if (out.empty()) {
+  if (out.empty() && !list) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -68,21 +106,23 @@
 
   // The last screen shown at or before the chosen time; without one, the first read after
   // the keys ran out (or the exit).
-  const con::Grid* screen = nullptr;
+  const con::Event* shown = nullptr;
   const std::int64_t until = at.empty() ? -1 : std::strtoll(at.c_str(), nullptr, 10);
   for (const auto& e : backend.timeline()) {
     if (!e.screen) continue;
     if (until >= 0 && e.at_ms > until) break;
-    screen = e.screen.get();
+    shown = &e;
     if (until < 0 && (e.kind == con::Event::Kind::Exit ||
                        (e.kind == con::Event::Kind::KeyWait && e.value == -2))) break;
   }
-  if (!screen) {
+  if (list) list_screens(backend.timeline(), shown);
+  if (!shown) {
     std::fputs("raster_png: the game showed no screen by then\n", stderr);
     return 1;
   }
+  if (out.empty()) return 0;  // only the list was asked for
   std::vector<std::uint8_t> rgba(con::raster::kFrameBytes);
-  con::raster::draw(*screen, phase, rgba);
+  con::raster::draw(*shown->screen, phase, rgba);
   if (!testing_support::write_png(out, con::raster::kWidth, con::raster::kHeight, rgba)) {
     std::fprintf(stderr, "raster_png: cannot write %s\n", out.c_str());
     return 1;
